The end-to-end row tests fetch whole results through `Next` and `Scan` only. `Rows::NextRow` moves to the next row and hands it over in place in a single call, but no fetch here goes through it. It should meet the same difficult replies: the arrangements of split and ordinary rows must come whole, once and in order. A few of the damaged record parcels must also fail the fetch with the same errors, after only undamaged rows. Otherwise a fault that only this way of reading has would pass unnoticed. The existing `Scan` checks must stay.

The helper `fetch` runs a query and collects its rows and its error. Its loop is `while ((*rows)->Next())` followed by a `Scan` into a fresh `row`, and after the loop it copies the text of `Err()` into `sError`. Every test that goes through `fetch` therefore checks one way of reading. `Rows` also declares `NextRow`, which moves and hands the row to a function in one step, without the copies that `Scan` makes. That is where rows joined from several parcels, or rows next to a damaged parcel, could go wrong separately.

I want the same expectations applied to both ways, so the choice belongs in `fetch` and not in a second helper. An enum `Reading` with `Scan` and `NextRow`, passed as a last parameter that defaults to `Reading::Scan`, does this. A call with two arguments still reads with `Next` and `Scan`, because the first loop runs exactly when `how` is `Reading::Scan`. A bool would be shorter, but `fetch(conn, sSQL, true)` says nothing at the call.

The lifetime of the values needs care. The contract of `NextRow` is that the function must not keep the values past its return, so pushing the `Value` objects straight into `f.aRows` would break the rule and could produce confusing failures. I keep `Value(text(v))` instead, a text of its own. The tests compare through `text(...)`, and the text form of a text value is the text itself, so `Fetched` can keep its type. For an integer 1, `Scan` keeps the value as delivered and `text` gives "1". With `NextRow` the kept value is already the text "1", and `text` gives "1" again.

The result of `NextRow` has three outcomes, and the loop must separate them. An unexpected result without a value means that the call itself failed, so its error text goes to `sError` and the helper returns. The value `true` means that the function saw a row. The value `false` means either the end or a failed move, and `Err()` tells which. So I leave the loop on `false` and let the existing check of `Err()` after it decide. Treating `false` as a clean end would hide exactly the failures that the damaged replies are meant to raise.

For the split rows I read each table twice on the same connection, once in each way, and compare both results with the same `aWant`. The table is already filled, so the second read costs only a query. A trace names the way, because a failure that says only the arrangement would leave open which read went wrong. The size check and the full comparison apply to both reads.

The damaged replies are different, because they depend on a rule of the test server. I would have to check whether such a rule acts again on a second request with the same text, so I do not rely on it. Each `Case` gets a server restarted with its own rule, so I give `Case` a `how` member and add separate entries. The existing entries leave the member at its default and still read with `Scan`.

Three added entries are enough: record 1000 as flavor 12, record 2000 as flavor 144, and record 1500 as flavor 145. They cover a false end of the request and both multipart flavors, with the same message texts that the `Scan` entries expect. Take record 2000 as flavor 144. Today it is fetched with `Scan` only, and `sError` must contain "unexpected data parcel PCLRECORD 10". With the added entry, `NextRow` must end with that same text too, with fewer than 2000 rows kept and all of them in order.

Nothing in the program has to change for this. The declared contract of `NextRow` covers what the checks expect, since it presents itself as `Next` and `ReadRow` in one step. The cost is three more server restarts and a second query per arrangement, which I accept. The message limit of the added entries is written out as "65000", because `how` comes after `pcMaxMessageBody` in the aggregate.

@@ -32,7 +32,10 @@
     std::vector<std::vector<Value>> aRows;
     std::string sError;
 };
-Fetched fetch(platform::sql::Conn& conn, const std::string& sSQL) {
+// How fetch reads the rows: by Next and Scan, or by NextRow, one step that shows
+// the values in place.
+enum class Reading { Scan, NextRow };
+Fetched fetch(platform::sql::Conn& conn, const std::string& sSQL, Reading how = Reading::Scan) {
     Fetched f;
     auto rows = conn.QueryContext(platform::Context::background(), sSQL);
     if (!rows) {
@@ -44,13 +47,28 @@
         f.sError = cols.error().text();
         return f;
     }
-    while ((*rows)->Next()) {
+    while (how == Reading::Scan && (*rows)->Next()) {
         std::vector<Value> row(cols->size());
         if (auto st = (*rows)->Scan(row); !st) {
             f.sError = st.error().text();
             return f;
         }
         f.aRows.push_back(std::move(row));
+    }
+    while (how == Reading::NextRow) {
+        // The values may not be kept past the call: their texts are.
+        const auto moved = (*rows)->NextRow([&f](std::span<const Value> a) {
+            std::vector<Value> row;
+            for (const Value& v : a)
+                row.push_back(Value(text(v)));
+            f.aRows.push_back(std::move(row));
+        });
+        if (!moved) {
+            f.sError = moved.error().text();
+            return f;
+        }
+        if (!*moved)
+            break;
     }
     if ((*rows)->Err())
         f.sError = (*rows)->Err()->text();
@@ -166,13 +184,17 @@
                 exec(*m_conn, "INSERT INTO " + sTable + " VALUES (?, ?, ?)",
                      {Value(std::int32_t{nId}), Value(aWant.back()[1]), Value(aWant.back()[2])});
             }
-            const Fetched f = fetch(*m_conn, "SELECT id, a, b FROM " + sTable + " ORDER BY id");
-            EXPECT_EQ(f.sError, "");
-            std::vector<std::vector<std::string>> aGot;
-            for (const auto& row : f.aRows)
-                aGot.push_back({text(row.at(0)), text(row.at(1)), text(row.at(2))});
-            EXPECT_EQ(aGot.size(), aWant.size());
-            EXPECT_TRUE(aGot == aWant);
+            for (const Reading how : {Reading::Scan, Reading::NextRow}) {
+                SCOPED_TRACE(how == Reading::Scan ? "Scan" : "NextRow");
+                const Fetched f =
+                    fetch(*m_conn, "SELECT id, a, b FROM " + sTable + " ORDER BY id", how);
+                EXPECT_EQ(f.sError, "");
+                std::vector<std::vector<std::string>> aGot;
+                for (const auto& row : f.aRows)
+                    aGot.push_back({text(row.at(0)), text(row.at(1)), text(row.at(2))});
+                EXPECT_EQ(aGot.size(), aWant.size());
+                EXPECT_TRUE(aGot == aWant);
+            }
         }
     }
 }
@@ -188,6 +210,7 @@
         std::uint16_t uFlavor;
         const char* pcError;
         const char* pcMaxMessageBody = "65000";
+        Reading how = Reading::Scan;
     };
     const Case aCases[] = {
         {2523, 11, "unexpected response parcel PCLRECORD 10"},
@@ -197,10 +220,14 @@
         {2000, 144, "unexpected data parcel PCLRECORD 10"},
         {kRows, 144, "unexpected data parcel PCLENDSTATEMENT 11"},
         {1500, 145, "unexpected data parcel PCLENDMULTIPARTRECORD 145"},
+        {1000, 12, "unexpected response parcel PCLENDREQUEST 12", "65000", Reading::NextRow},
+        {2000, 144, "unexpected data parcel PCLRECORD 10", "65000", Reading::NextRow},
+        {1500, 145, "unexpected data parcel PCLENDMULTIPARTRECORD 145", "65000", Reading::NextRow},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::to_string(c.uRecord) + " as " + std::to_string(c.uFlavor) +
-                     ", messages of at most " + c.pcMaxMessageBody + " bytes");
+                     ", messages of at most " + c.pcMaxMessageBody + " bytes, read by " +
+                     (c.how == Reading::Scan ? "Scan" : "NextRow"));
         restart({{"rules",
                   {{{"action", "parcel_flavor"},
                     {"kind", "Start"},
@@ -214,7 +241,7 @@
              "INSERT INTO damaged WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT "
              "n + 1 FROM c WHERE n < " +
                  std::to_string(kRows - 1) + ") SELECT n, 'note-' || n FROM c");
-        const Fetched f = fetch(*m_conn, "SELECT k, v FROM damaged ORDER BY k");
+        const Fetched f = fetch(*m_conn, "SELECT k, v FROM damaged ORDER BY k", c.how);
         EXPECT_NE(f.sError.find(c.pcError), std::string::npos) << f.sError;
         EXPECT_LT(f.aRows.size(), c.uRecord);
         std::size_t uInOrder = 0;
